Several JSON import tests check that an error or warning text contains a phrase. Each check spells out a `find` against `npos`, and most also stream the text by hand. The VOX check omits that, so when it fails it prints two numbers and not the warning. The band type test also joins warning reasons with the same loop twice, into one string that it clears and reuses. These checks should read as the statement they make, and a failure should always show the full text and the phrase. What is checked must stay the same.

The phrase checks on message texts all ask whether a text contains a phrase, but they ask it through `EXPECT_NE(text.find(phrase), std::string::npos)`, or in one case through `EXPECT_EQ` on the same two values. That form compares two positions, so by itself a failure can only report numbers. Most of the checks compensate by streaming the text after the macro, which means naming the same string twice and adding a line or two. The check on the VOX warning has no such suffix, and that is the concrete weakness here.

If the reason in `result.warnings[0]` no longer contained "only while voxFunction is on", `find` would return `npos`. The failure would then show `npos` on both sides of the comparison, which is 18446744073709551615 with a 64-bit `size_t`. The developer would have to rerun the test with extra output to learn what the warning says. With a helper that knows both strings, the same failure prints the actual reason and the phrase that was expected in it.

The band type test has a second repetition. It builds `said` by looping over `given.warnings`, then clears the string and runs the same loop over `toVhf.warnings`. Reusing one mutable variable for two unrelated imports is fragile, because without the `clear` the second group of checks could be satisfied by warnings from the first import. A small function that returns the joined reasons lets each import have its own `const` string, so that dependency disappears.

For the phrase check I want a predicate that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would shorten the calls, but a failure would then say only that false was not true, which is worse than today. A `void` helper with the expectation inside would report the helper's own line as the place of failure, unless I also added a trace. The predicate keeps `EXPECT_TRUE` at the call site, so the reported line stays right and the caller can still stream extra context. I also considered the gmock matcher `HasSubstr`, but the test target may link only gtest, and a cleanup should not depend on that.

One check is negative: the text for `given.warnings` must not contain "VFO1 keeps RX". It becomes `EXPECT_FALSE` on the same predicate. GoogleTest prints the result's message for an unexpected success too, so the success branch has to carry both strings as well. Take a joined text that contains "VFO1 keeps RX 155.00000". Today `find` returns a position other than `npos`, the `EXPECT_EQ` fails, and the streamed `said` shows the text. With the predicate, the check fails in the same case and prints the text together with the phrase it should not contain.

The namespace needs care. The program's test support headers define `radiocps::testing`, and these tests sit inside `radiocps`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required on the result type and on both factory functions. The joining function needs no such care, because it only walks a vector of `ImportError` and appends each `reason` with a newline, exactly as both loops do now.

The table of bad documents passes its expected phrase as a `const char*`, and the last row gives an empty one. An empty phrase is found at position 0 today, so that row passes, and it still passes because the predicate uses the same `find`. I keep streaming `shown` there, since the predicate cannot know which document the row came from, but `e.reason` no longer has to be streamed. The check on the reason for a lone `unlistedChannels` still picks its English or Chinese phrase by `lang`.

No new case is needed, because the existing checks exercise the predicate in both directions. What I have to preserve is each phrase, character for character, including the channel 0 warning that is split across two literals. I move that split to a more natural point, after "(was Narrow), ", and the concatenated text remains identical. All the affected checks remain non-fatal expectations, so a failure in one still lets the following ones run.

@@ -23,6 +23,20 @@
 
 ImportResult importOnto(const Json& document, const MemoryImage& base, int lang = kEnglish) {
     return ImportImageJson(document.dump(), base, {lang, false});
+}
+
+// Whether a message contains a phrase; a failed check shows both, expected or not.
+::testing::AssertionResult says(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << message;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << message;
+}
+
+// The reasons of a list of errors or warnings, one per line.
+std::string reasonsOf(const std::vector<ImportError>& list) {
+    std::string reasons;
+    for (const ImportError& e : list) reasons += e.reason + "\n";
+    return reasons;
 }
 
 // Whatever the bytes, the document export prints changes nothing when read back onto them.
@@ -97,10 +111,9 @@
                             ImportOptions{lang, false, lang});
         ASSERT_EQ(alone.errors.size(), 1u) << lang;
         EXPECT_EQ(alone.errors[0].path, "unlistedChannels");
-        EXPECT_NE(alone.errors[0].reason.find(
-                      lang == kEnglish ? "needs the channel list it completes" : "需要它所补全的信道列表"),
-                  std::string::npos)
-            << alone.errors[0].reason;
+        EXPECT_TRUE(says(alone.errors[0].reason, lang == kEnglish
+                                                     ? "needs the channel list it completes"
+                                                     : "需要它所补全的信道列表"));
     }
 }
 
@@ -203,7 +216,7 @@
     EXPECT_EQ(FormatDiffText(DiffImages(base, result.image)),
               "optionalFeatures.voxGainLevel: 3 -> 5\n");
     ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_NE(result.warnings[0].reason.find("only while voxFunction is on"), std::string::npos);
+    EXPECT_TRUE(says(result.warnings[0].reason, "only while voxFunction is on"));
 }
 
 // A 2-Tone row that gives both tones is what the row holds, as export prints what a radio
@@ -326,15 +339,10 @@
             "channels": [{"channel": 1, "rxFreq": "440"}]})",
         base);
     ASSERT_TRUE(given.ok()) << FormatImportErrors(given.errors);
-    std::string said;
-    for (const ImportError& w : given.warnings) said += w.reason + "\n";
-    EXPECT_EQ(said.find("VFO1 keeps RX"), std::string::npos) << said;
-    EXPECT_NE(said.find("channel 1 set by the band change: TX 435.02500 (was 145.02500)"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("VFO1 keeps TX 155.00000, outside the new bands: give it txFreq"),
-              std::string::npos)
-        << said;
+    const std::string said = reasonsOf(given.warnings);
+    EXPECT_FALSE(says(said, "VFO1 keeps RX"));
+    EXPECT_TRUE(says(said, "channel 1 set by the band change: TX 435.02500 (was 145.02500)"));
+    EXPECT_TRUE(says(said, "VFO1 keeps TX 155.00000, outside the new bands: give it txFreq"));
 
     // What the band's defaults write besides frequencies is said too (channel 0's byte 12:
     // bandwidth, power, scan, busy lock), and a channel the band empties is erased, name too:
@@ -345,13 +353,10 @@
         base);
     ASSERT_TRUE(narrow.ok()) << FormatImportErrors(narrow.errors);
     const ImportResult toVhf = ImportImageJson(R"({"bands": {"bandType": 0}})", narrow.image);
-    said.clear();
-    for (const ImportError& w : toVhf.warnings) said += w.reason + "\n";
-    EXPECT_NE(said.find("channel 0 set by the band change: wn Wide (was Narrow), scan Add (was "
-                        "Del), txPower High (was Low)"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("channel 10 cleared by the band change"), std::string::npos) << said;
+    const std::string changed = reasonsOf(toVhf.warnings);
+    EXPECT_TRUE(says(changed, "channel 0 set by the band change: wn Wide (was Narrow), "
+                              "scan Add (was Del), txPower High (was Low)"));
+    EXPECT_TRUE(says(changed, "channel 10 cleared by the band change"));
     const ImportResult back = ImportImageJson(R"({"bands": {"bandType": 2}})", toVhf.image);
     const Json backExport = ExportImageJson(back.image, kEnglish);
     for (const Json& channel : backExport["channels"])
@@ -488,7 +493,7 @@
         const ImportError& e = result.errors[0];
         EXPECT_EQ(e.path, c.path) << shown;
         EXPECT_EQ(e.value, c.value) << shown;
-        EXPECT_NE(e.reason.find(c.reason), std::string::npos) << shown << ": " << e.reason;
+        EXPECT_TRUE(says(e.reason, c.reason)) << shown;
     }
 }
 
